Make a collider's world size independent of its owner's own scale percent.

The world rectangle and the world radius are meant to follow the ancestors' scale and the scale multiplier only. Today an axis at 0 percent gives a collider with no extent, and some other percents lose a unit: a side of 10 at 70 percent can come out as 9. Such colliders miss contacts they should report. Both shapes should keep their configured size at these percents.

Asking for the rectangle should also stop moving the owner's transform temporarily, because it is a const query. Centres must stay as they are.

The collider's size is configured in the units of the object's parent, and the header says that the sides of the world rectangle do not follow the object's own scale percent. The present code tries to honour that after the fact. It takes the finished world matrix, measures the length of an axis column, and has `AxisScale` divide that length by the percent over 100. This division is the source of both size problems.

The first problem is the percent of 0. The column then has length 0, so nothing can be recovered from it, and `AxisScale` returns 0.0 explicitly. A rectangle gets a zero side on that axis, and a sphere with 0 percent along x gets radius 0. The ancestors' scale, which is what the collider needs, still exists, but it has already been multiplied away in the matrix.

The second problem is rounding. The matrix holds floats, while the division is done in double and the side is then truncated. Take a side of 10 on an unrotated object at 70 percent, with no scaling ancestor and a multiplier of 1. The column length is the float nearest to 0.7, about 0.699999988. Divided by 0.7 in double it gives about 0.99999998, the product with 10 is about 9.9999998, and `TruncateToInt` makes that 9. With the centre at 0, the rectangle's x becomes -4 because `w / 2` is 4.

Adding a small epsilon before the truncation would hide the 70 percent case, but it would need a tolerance that suits every size, and it would do nothing for 0 percent. Rounding instead of truncating would change sides that are fractional for legitimate reasons, such as a side of 5 under a parent scaled by 1.5, which gives 7 today. I prefer never to bring the own percent into the measurement, so that there is nothing to divide out.

`CTransform` already offers what that takes. It has a public copy constructor, and `CComponent` documents that copies carry the container pointer. A local copy should therefore find the same parent and climb the same ancestors when it computes its world matrix. `MeasureAxisScales` makes such a copy, sets its percent to 100 on each axis, clears the copied world cache and reads the lengths of the first two columns. The multiplier stays in the result, because `SetScalePercent` works in the script's percent and the multiplier is applied on top of it.

For the example at 70 percent, the copy's x column has length 1, so the side is exactly 10 and the rectangle starts at x -5 for a centre at 0. With 0 percent on x and a side of 10, the present lines give a width of 0, and the new ones give 10. A sphere of radius 4 at 0 percent along x goes from radius 0 to radius 4. A percent such as 50 or 200 is exact in binary, so those sides come out the same either way.

The same technique removes the awkward part of `getCollisionRectWorld`. To obtain the offset centre, the method currently writes a shifted position into the owner's transform, asks for the world centre and writes the old position back. That is a surprising thing for a const method to do. `ShiftedWorldCentre` performs the same arithmetic on a copy, so the offset still runs along the parent's axes and the centre is computed from the same inputs. The owner's position is only read.

One effect on the owner has to stay. The present code clears its world cache, so whoever reads the transform after a rectangle query gets a freshly computed matrix. Some caller may rely on that without knowing it, so I keep `ClearWorldTransformCache` on the owner and place it before the copies are made. The sphere query does not clear the owner's cache today, and it still does not; only the copy used for the radius discards its cached matrix.

The centre must keep using the real percent. When an object has bounds and a pivot, its centre depends on its actual scale, so taking the centre from the copy at 100 percent would move colliders that are correct now. That is why the centre and the axis lengths come from separate copies. I leave the object's rotation in the measurement as well, since resetting it could swap the lengths of a rotated object under an unevenly scaled parent, and that is a different question.

On cost, the rectangle needs two world computations, one for the shifted centre and one for the axes, and the present code asks for the matrix in two poses as well. The sphere now computes one matrix for its radius even when the owner's cached matrix is valid. The copy itself is a handful of vectors and two matrices without heap members, so I accept this, though the behaviour benchmark is worth checking because it calls the rectangle query directly. `std::fabs` goes away with `AxisScale`, since a vector length is never negative, and `<cmath>` goes with it.

A test should pin a rectangle of side 10 at 70 percent and expect 10, a rectangle and a sphere at 0 percent under a scaled parent with the parent's scale in the result, and a multiplier other than 1. It should also check that the centre with an offset is unchanged and that the owner's position is the same after the query. One consequence deserves attention in review: an object that a script shrinks to 0 percent now keeps colliding, and `active` is the setting that takes a collider out.

@@ -6,21 +6,45 @@
 #include "objects/NObj.h"
 #include "objects/NState_Abstract.h"
 
-#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace krw {
 
 namespace {
 
-// The length of a world axis with the object's own scale percent divided out; an axis
-// whose percent is 0 has no length to give.
-double AxisScale(const glm::vec4& column, float scalePercent)
+// The lengths of an object's world x and y axes at a scale percent of 100: what the
+// ancestors' scale and the scale multiplier make of one unit.
+struct AxisScales
 {
-    if (scalePercent == 0.0f)
-        return 0.0;
-    const double length = glm::length(glm::vec3(column));
-    return std::fabs(length / (static_cast<double>(scalePercent) / 100.0));
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Measured on a copy of the transform, which has the same parent. Dividing the object's
+// percent out of its finished matrix would leave a rounding error that truncation turns
+// into a lost unit, and a percent of 0 could not be divided out at all.
+AxisScales MeasureAxisScales(const CTransform& transform)
+{
+    CTransform unscaled(transform);
+    unscaled.SetScalePercent(CTransform::Vector3(100.0f, 100.0f, 100.0f));
+    unscaled.ClearWorldTransformCache();
+    const glm::mat4& world = unscaled.GetWorldMatrix();
+
+    AxisScales scales;
+    scales.x = glm::length(glm::vec3(world[0]));
+    scales.y = glm::length(glm::vec3(world[1]));
+    return scales;
+}
+
+// The world centre the object would have with its position shifted by `offset`; the shift
+// is made on a copy, the object's own transform is only read.
+CoreMath::Vector3<float> ShiftedWorldCentre(const CTransform& transform, const CoreMath::Vector2<int>& offset)
+{
+    CTransform shifted(transform);
+    const CTransform::Vector2 position = shifted.GetPositionXY();
+    shifted.SetPositionXY(position.x + static_cast<float>(offset.x), position.y + static_cast<float>(offset.y));
+    shifted.ClearWorldTransformCache();
+    return shifted.GetWorldCenter();
 }
 
 // The owner's transform; null after a data check of `function` when there is none.
@@ -60,19 +84,16 @@
     if (transform == nullptr)
         return {};
 
+    // Whoever reads the transform after this call gets a freshly computed world matrix.
+    transform->ClearWorldTransformCache();
+
     // The centre is taken with the position shifted by the offset, so the offset runs
     // along the parent's axes whatever the object's own rotation.
-    const CTransform::Vector2 position = transform->GetPositionXY();
-    transform->SetPositionXY(position.x + static_cast<float>(_data.rect_offset.x),
-                             position.y + static_cast<float>(_data.rect_offset.y));
-    transform->ClearWorldTransformCache();
-    const CoreMath::Vector3<float> centre = transform->GetWorldCenter();
-    transform->SetPositionXY(position.x, position.y);
+    const CoreMath::Vector3<float> centre = ShiftedWorldCentre(*transform, _data.rect_offset);
 
-    const glm::mat4& world = transform->GetWorldMatrix();
-    const CTransform::Vector3 percent = transform->GetScalePercent();
-    const int32_t w = TruncateToInt(AxisScale(world[0], percent.x) * _data.size.x);
-    const int32_t h = TruncateToInt(AxisScale(world[1], percent.y) * _data.size.y);
+    const AxisScales scales = MeasureAxisScales(*transform);
+    const int32_t w = TruncateToInt(scales.x * _data.size.x);
+    const int32_t h = TruncateToInt(scales.y * _data.size.y);
 
     WorldCollisionRect result;
     result.centre = centre;
@@ -91,11 +112,9 @@
     CTransform* transform = OwnerTransform(*this, __func__);
     if (transform == nullptr)
         return {};
-    const glm::mat4& world = transform->GetWorldMatrix();
-    const CTransform::Vector3 percent = transform->GetScalePercent();
     WorldCollisionSphere result;
     result.centre = transform->GetWorldCenter();
-    result.radius = static_cast<float>(AxisScale(world[0], percent.x) * _data.radius);
+    result.radius = static_cast<float>(MeasureAxisScales(*transform).x * _data.radius);
     return result;
 }
 
